From the command line, the only way to find out whether a clinic's shared database is ready is to run `database init` or `database upgrade`, and both write to it when they succeed. Please add `database check`, which takes its URL as those two do and only reads. It should print the database's URL, its state and, when it is ready, the number of subjects it holds. It should exit 0 when the database is ready, 1 when the database is not this program's or is at another schema version, and 3 when it cannot be reached or read. The help and the usage message should mention it.

The database command accepts three words today. `copy` takes a URL argument, while `init` and `upgrade` take their URL from `--database` or from the folder's `database.ini`. Each of the three exists to change the shared database. Someone who only wants to know whether a workstation can use the database has to run one of them and infer the answer from a refusal. If the database is empty, `init` does not refuse but makes the tables, and if it is one version behind, `upgrade` alters it.

The core already offers what a read-only question needs. `SharedConnection` declares `checkSchema()`, which says whether the database holds this program's tables at this program's schema version. After a failure, `problem()` gives the kind of failure and `message()` gives the Persian text. The command line simply has no word that asks this question and stops there.

I add the word `check` beside `init` and `upgrade`, with the same source for its URL. That is better than letting it take a URL argument as `copy` does. The most useful question is whether the database this folder is configured for is ready, and that database is named in `database.ini`. The existing message for a missing URL already inserts `arguments.first()`, so it reads correctly for `check` without any change.

One alternative is `probeSharedDatabase`, which connects and checks in a single call and is meant for the settings panel. It hands back no connection, so counting the subjects would mean connecting a second time. Opening a whole `DataStore` on the URL is another possibility, but that also involves the scratch file in the folder, which a question about the server should not touch. A `SharedConnection` opened through the file's own `connect` avoids both problems and keeps the handling of a bad URL and a failed connection the same as for the other words.

The exit statuses need some care. A failure of `checkSchema()` does not always mean that the database is unsuitable, because the connection could drop while the question is being asked. I therefore look at `problem()`. `NotOurs`, `OlderSchema` and `NewerSchema` are findings about the database itself, so they return `CliRefused`, which is 1. Any other value means that the question was not answered, so it returns `CliDataError`, which is 3. A script can then tell a database that needs attention from a server that is down.

For the three findings, a small function, `stateText`, turns the problem into a short English phrase for standard output, and the Persian message goes to standard error. The command's success outputs are already English, and its explanations for the user are Persian, so this keeps the same division. For `NotOurs` I print "not a database of this program" rather than something like "not initialised". The latter would suggest that `init` is the right next step even when the database belongs to some other application.

The switch in `stateText` names every enumerator of `SharedProblem` and has no default. If a new kind of problem is added to the enum later, a compiler with switch warnings enabled points at this function, and somebody has to decide whether the new kind is a finding or a failure. Until then, an unlisted value gives an empty text and is treated as a failure, which is the cautious answer.

When the schema is right, I also count the rows of the subjects table. The help for `copy` says that its target must hold no subjects yet, so the number tells an administrator whether that step is still possible. The query takes its table name from `Tables::IDE` through `quotedIdentifier`. Quoting matters on PostgreSQL, which folds unquoted names to lower case. The shared database should hold the table under the same name, since `DataStore` promises its callers the same tables either way.

The count can fail even though the schema check passes, for example when the role has no right to read that table. In that case I print a Persian sentence followed by the server's own text, and return 3. The count is made before anything is printed, so standard output never says that a database is ready when the command then ends with a failure. Every run that ends with 3 leaves standard output empty.

The first line of output repeats the URL. This is useful because it may have come from `database.ini` rather than from what the user just typed. It is safe to print, because `connect` has parsed it by then and `parseDatabaseUrl` does not accept a URL that holds a password.

Take `database check` on a folder whose `database.ini` names a database at schema 2 with 12 subjects. Today the single argument is neither `init` nor `upgrade`, so the condition in `databaseCommand` leads to the usage message and `CliUsage`, which is 2. With the new word, the command prints the URL on a line starting with "database: ", then "state: ready at schema 2" and "subjects: 12", and returns 0. If that database is still at the version before, the second line is "state: older schema", there is no subjects line, the Persian reason is on standard error, and the status is 1.

In `databaseCommand`, a third comparison in the condition and another branch in the final conditional expression would make both hard to read, and the two could drift apart. The three functions have the same signature, so `urlAction` maps the word to a function pointer and gives null for anything else. One test for null then covers an unknown word as well as a wrong number of arguments. `copy` with a URL and `--database` still ends in the usage message, because two arguments never reach `urlAction`.

Some texts have to follow. The usage message gains `check` after `upgrade`, so its beginning stays as it is. The command's row gains a form, from which the help is made. The comment at the top of the file counts three actions and describes how a status is chosen, so it has to mention the fourth and its rule. `needsData` stays false, because `check` reads nothing from the folder except `database.ini`.

Tests should pin the status and the output for an initialised database, an empty one, one at the older schema and an unreachable server. For an empty database, it is worth running `init` after `check` and expecting it to succeed, which shows that `check` made no tables. A test without a server can cover `check` with neither `--database` nor `database.ini`, which must give status 2 and the existing message with the word `check` in it. Any test that compares the complete help or usage text probably needs the new wording, and that still has to be checked.

@@ -1,19 +1,25 @@
 /*
- * Implements the database command, which runs init, upgrade and copy against the shared PostgreSQL
- * database, and checkDatabaseOption for --database. init and upgrade take their URL from
- * --database or else the folder's database.ini. copy takes the URL as its argument and is accepted
- * only without --database. All three connect through connect, which refuses a URL that cannot be
- * parsed and reports a failed connection as a data error. The core functions' refused flag then
- * chooses between CliRefused and CliDataError.
+ * Implements the database command, which runs init, upgrade, check and copy against the shared
+ * PostgreSQL database, and checkDatabaseOption for --database. init, upgrade and check take their
+ * URL from --database or else the folder's database.ini. copy takes the URL as its argument and is
+ * accepted only without --database. All four connect through connect, which refuses a URL that
+ * cannot be parsed and reports a failed connection as a data error. For init and upgrade the core
+ * functions' refused flag then chooses between CliRefused and CliDataError; for check the
+ * connection's SharedProblem does.
  */
 #include "cli/commands/Commands.h"
 
 #include "core/settings/ProgramStart.h"
 #include "core/store/DataStore.h"
+#include "core/store/DatabaseFile.h"
 #include "core/store/ProgramFolder.h"
+#include "core/store/Schema.h"
 #include "core/store/SharedDatabase.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 namespace velmar {
 
@@ -67,6 +73,66 @@
     }
     // On success the schema version this build knows is printed.
     out << "upgraded to schema " << kSharedSchemaVersion << '\n';
+    return CliDone;
+}
+
+// What check prints as the state of a database that was read and cannot be used as it is; empty
+// for a problem that tells nothing about the database itself.
+QString stateText(SharedProblem problem)
+{
+    switch (problem) {
+    case SharedProblem::NotOurs:
+        return QStringLiteral("not a database of this program");
+    case SharedProblem::OlderSchema:
+        return QStringLiteral("older schema");
+    case SharedProblem::NewerSchema:
+        return QStringLiteral("newer schema");
+    case SharedProblem::None:
+    case SharedProblem::BadAddress:
+    case SharedProblem::Unreachable:
+    case SharedProblem::PasswordNeeded:
+    case SharedProblem::PasswordRefused:
+    case SharedProblem::NoDatabase:
+        break;
+    }
+    return {};
+}
+
+// The number of subjects in the shared database; nothing, with the server's text, when it cannot
+// be read.
+std::optional<qint64> countSubjects(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedIdentifier(Tables::IDE))) || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Only reads. Standard output stays empty when the database could not be read.
+int checkDatabase(const QString &url, QTextStream &out, QTextStream &err)
+{
+    SharedConnection shared;
+    if (const int status = connect(shared, url, err); status != CliDone)
+        return status;
+    if (!shared.checkSchema()) {
+        err << shared.message() << '\n';
+        const QString state = stateText(shared.problem());
+        if (state.isEmpty())
+            return CliDataError;
+        out << "database: " << url << "\nstate: " << state << '\n';
+        return CliRefused;
+    }
+    // Counted before anything is printed: a role may lack the right to read the subjects.
+    QString error;
+    const std::optional<qint64> subjects = countSubjects(shared.connection(), &error);
+    if (!subjects) {
+        err << QStringLiteral("پايگاه داده مشترک خوانده نشد.\n%1").arg(error) << '\n';
+        return CliDataError;
+    }
+    out << "database: " << url << "\nstate: ready at schema " << kSharedSchemaVersion << "\nsubjects: " << *subjects
+        << '\n';
     return CliDone;
 }
 
@@ -112,7 +178,22 @@
     return CliDataError;
 }
 
-// The clinic's shared database: made ready, or filled from this folder's own files.
+// What runs on the database of --database or database.ini, by its word on the command line; null
+// for any other word.
+using UrlAction = int (*)(const QString &url, QTextStream &out, QTextStream &err);
+
+UrlAction urlAction(const QString &word)
+{
+    if (word == u"init")
+        return &initDatabase;
+    if (word == u"upgrade")
+        return &upgradeDatabase;
+    if (word == u"check")
+        return &checkDatabase;
+    return nullptr;
+}
+
+// The clinic's shared database: made ready, checked, or filled from this folder's own files.
 int databaseCommand(Call &call)
 {
     const QStringList &arguments = call.positional;
@@ -120,15 +201,17 @@
     // message below.
     if (arguments.size() == 2 && arguments.first() == u"copy" && call.database.isEmpty())
         return copyIntoDatabase(call.folder, arguments.at(1), call.out, call.err);
-    if (arguments.size() != 1 || (arguments.first() != u"init" && arguments.first() != u"upgrade"))
-        return usage(call, QStringLiteral("database: init | upgrade (with --database URL or the folder's database.ini) "
+    const UrlAction action = arguments.size() == 1 ? urlAction(arguments.first()) : nullptr;
+    if (!action)
+        return usage(call, QStringLiteral("database: init | upgrade | check "
+                                          "(with --database URL or the folder's database.ini) "
                                           "| copy URL"));
     // --database wins over database.ini, and an empty result from both is a usage error.
     const QString url = call.database.isEmpty() ? readDatabaseIni(call.folder) : call.database;
     if (url.isEmpty())
         return usage(call, QStringLiteral("database %1: no --database URL and no database.ini in the folder")
                                .arg(arguments.first()));
-    return arguments.first() == u"init" ? initDatabase(url, call.out, call.err) : upgradeDatabase(url, call.out, call.err);
+    return action(url, call.out, call.err);
 }
 
 } // namespace
@@ -157,7 +240,10 @@
                                          "occur twice are listed and nothing is copied)"},
                    {"database upgrade", "brings the shared database of --database, made by the version\n"
                                         "before, to this version's tables in one transaction (1: it is\n"
-                                        "current, or another workstation is writing)"}},
+                                        "current, or another workstation is writing)"},
+                   {"database check", "tells whether the shared database of --database is ready for\n"
+                                      "this version and how many subjects it holds; only reads\n"
+                                      "(1: it is not ready; 3: it cannot be reached or read)"}},
          .run = &databaseCommand,
          .needsData = false},
     };
